The message builders promise to return 0 when an argument cannot be carried, but several of them cut the value to its field and send it. A bulk request for index 16384 goes out as a request for index 0, and a meter request for block 256 asks for block 0. The console then acts on the wrong object and the caller sees success. Builders should return 0 when an element, channel number, index, function argument, or meter group, block or first position is negative or too large for its field. Keep the MIDI channel, the eight-bit parameter number and meter and time code data as they are.

The header states one contract for all builders: each returns the length of a complete message, or 0 when the capacity is too small or an argument cannot be carried. The capacity half is handled by `fits`. The argument half is handled in some places only. `buildBulkRequest` refuses a code with the high bit set, but its own comment says that the index is cut to fourteen bits, which is the opposite of the contract.

The same contradiction stands at `writeFields`. The line above it says "false when a value cannot be carried", yet the function returns a `uint8_t*`, and the comment inside says that values are cut and not refused, with 16384 in an 'N' field going out as 00 00. So a value that is too large is not reported anywhere on that path. `buildFunction` checks the number of arguments and that `args` is present, but it does not look at the values.

The consequence is worse than a lost message. A truncated number is still a valid number, so the frame is well formed and the receiver has no way to notice. If `buildBulkRequest` is called with index 16384, the two index bytes are 00 00, and the message asks for index 0. The caller gets a positive length and takes the request as sent. With the range test in place the same call returns 0 and writes nothing, while index 16383 still goes out.

The meter request is a subtler case, because it looks as if it were checked. The present condition is `!isDataByte(uint8_t(block)) || block < 0`. The cast happens before the comparison, so block 256 becomes 0, passes, and is sent as block 0. Block 128 is refused correctly, which makes the hole easy to overlook. When the test is made on the `int` value itself, 256 is refused just like 128, and 127 remains the largest accepted block.

The parameter builders take `element` and, except for the broadcast, `ch` as plain `int` and test the range of neither. An element of 16385 therefore loses its top bit and addresses element 1. For a parameter change that means a value written to the wrong place on the console, which is the most harmful outcome here. `buildParameterBroadcast` uses the constant `kAllChannels`, which is 126, so only its element needs a test.

The parameter number is different. All three parameter builders pass `parameter & 0xFF`, and `buildParameterChange` says explicitly that the low eight bits travel. That is a deliberate convention, and callers probably rely on it. The masked value always fits in fourteen bits, so I leave it alone and give it no test.

I first consider doing the refusal inside `writeFields`, as its old comment seems to intend. By then the head of the message is already in the buffer, though, and a builder that returns 0 would leave a half-written frame behind. The builders ask `fits` before they write anything, so the value test belongs beside it. `writeFields` can then keep its pointer result and simply state that the caller has tested the values.

For field lists I want one function that walks the letters in the same way as `writeFields` does. `fieldsFit` tests an 'N' value against 0 to 16383 and a 'B' value against 0 to 127. A 'V' value needs no test, since five groups of seven bits hold any `int32_t`, negative ones included. The comment in `fixedBytes` tells a maintainer where a new letter has to be added, so it must name this function too.

In `buildFunction` the call goes at the end of the existing condition. Short-circuit evaluation then guarantees that `layout` is not null, that the count matches the letters, and that `args` is present when there is anything to read. For a function with no arguments the list is empty, the loop body does not run, and a null `args` is never dereferenced.

`buildMeterRequest` can use the same function with its "BBBBB" list. That replaces the separate lower bound on the group, the faulty test of the block and both bounds on the count, while the limit of 16 for the group stays as its own test. `buildMeterData` has no test of `group`, `block` or `first` at all, so `first` equal to 128 goes out as 0 today. It gets the "BBB" list, and the masking of the meter bytes themselves stays.

For bulk dumps the shared `buildPacket` checks the length, the packet count, the packet number and the code, but not the index. One more condition there covers both the plain and the fast form. A dump with a wrapped index would probably overwrite another library entry on the receiving side, so this case matters as much as the request.

Negative numbers need a deliberate decision. A negative value in a fourteen-bit field loses its sign and reads back as a large positive number, so -1 is received as 16383. It cannot be carried in the sense of the contract, and I refuse it. I still have to check that no caller passes -1 on purpose as shorthand for 16383; such a caller would have to pass 16383 itself.

Valid calls produce the same bytes as before, because the write calls and their order do not change. The effect on callers is that some calls which returned a length now return 0. That is a result they must already handle, since a small buffer gives it as well. The MIDI channel still goes to the head writer without a new test.

Tests should pin both sides of each limit. Index 16383 should build and 16384 and -1 should give 0 for the bulk request and both packet forms, and the same holds for the element in the three parameter builders and for `ch` in the change and the request. For the meter builders, block 127 should succeed while 128 and 256 fail. A function with an 'N' argument of 16384 should give 0, while a 'V' argument of -1 should still build. One test should also fill the buffer with a pattern and confirm that a refused call leaves it untouched.

@@ -268,7 +268,8 @@
     int n = 0;
     *open = false;
     // "NNN*" gives 6 with open set; "BN" gives exactly 3. A letter other than these four adds
-    // nothing, so a new one must be added here and in writeFields() and readFields() together.
+    // nothing, so a new one must be added here and in fieldsFit(), writeFields() and readFields()
+    // together.
     for (const char* f = fields; *f; ++f) {
         switch (*f) {
         case 'N':
@@ -345,12 +346,48 @@
     return b >= 0x20 && b < 0x7F;
 }
 
-// Writes a field list's values; false when a value cannot be carried.
+bool isNumber7(int value)
+{
+    // Tested as an int: a cast to a byte first would let 256 pass as 0.
+    return value >= 0 && value <= 0x7F;
+}
+
+bool isNumber14(int value)
+{
+    // Negative numbers are refused too, as -1 would be read back as 16383.
+    return value >= 0 && value <= 0x3FFF;
+}
+
+// Whether every value of a field list can be carried in its field. The builders ask this before
+// they write, so that a refused message leaves the buffer as it was.
+bool fieldsFit(const char* fields, const int32_t* args)
+{
+    // One argument goes with each letter, as in writeFields(). An empty list reads no argument,
+    // so args may then be null.
+    for (const char* f = fields; *f; ++f, ++args) {
+        switch (*f) {
+        case 'N':
+            if (!isNumber14(*args))
+                return false;
+            break;
+        case 'V':
+            // Five groups of seven bits hold any 32-bit value.
+            break;
+        case 'B':
+            if (!isNumber7(*args))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Writes a field list's values; the caller has checked them with fieldsFit().
 uint8_t* writeFields(uint8_t* p, const char* fields, const int32_t* args)
 {
     // One argument goes with each letter, so args must hold as many values as the list has
-    // letters. Values are cut to their field and not refused: 16384 in an N field goes out as 00
-    // 00.
+    // letters. A value too large for its field would be cut here without notice: 16384 in an N
+    // field would go out as 00 00.
     for (const char* f = fields; *f; ++f, ++args) {
         switch (*f) {
         case 'N':
@@ -674,7 +711,9 @@
 int buildParameterChange(
     uint8_t* out, int capacity, uint8_t channel, int element, int parameter, int ch, int32_t value)
 {
-    if (!fits(out, capacity, kParameterChangeLength))
+    // A cut element or channel would set the value somewhere else on the console, so neither is
+    // sent unless it fits its field.
+    if (!fits(out, capacity, kParameterChangeLength) || !isNumber14(element) || !isNumber14(ch))
         return 0;
     uint8_t* p = writeHead(out, Kind::ParameterChange, channel);
     p = writeAddress(p, element, parameter & 0xFF, ch); // the low eight bits travel
@@ -686,7 +725,8 @@
     const int32_t* values, int count)
 {
     // The 13 is six bytes of head, six of address and the F7, so three values need 28 bytes.
-    if (!values || count < 1 || !fits(out, capacity, 13 + 5 * count))
+    // The channel is the constant kAllChannels, which leaves only the element to be tested.
+    if (!values || count < 1 || !fits(out, capacity, 13 + 5 * count) || !isNumber14(element))
         return 0;
     uint8_t* p = writeHead(out, Kind::ParameterChange, channel);
     p = writeAddress(p, element, parameter & 0xFF, kAllChannels);
@@ -698,7 +738,8 @@
 int buildParameterRequest(
     uint8_t* out, int capacity, uint8_t channel, int element, int parameter, int ch)
 {
-    if (!fits(out, capacity, kParameterRequestLength))
+    // Refused like a change: the answer to a cut address would belong to another parameter.
+    if (!fits(out, capacity, kParameterRequestLength) || !isNumber14(element) || !isNumber14(ch))
         return 0;
     uint8_t* p = writeHead(out, Kind::ParameterRequest, channel);
     p = writeAddress(p, element, parameter & 0xFF, ch);
@@ -719,9 +760,10 @@
     const TFunctionLayout* layout = functionLayout(first, direction, type);
     // The argument count must equal the number of letters in the row, as writeFields() takes one
     // value for each. A function missing from the table for this direction and type cannot be
-    // built.
+    // built. The values are tested last, when the row is known and args is sure to hold one value
+    // for each letter.
     if (!layout || !second || int(std::strlen(layout->arguments)) != argCount
-        || (argCount > 0 && !args))
+        || (argCount > 0 && !args) || !fieldsFit(layout->arguments, args))
         return 0;
     bool open = false;
     // Six bytes of head, two names, the arguments and F7: an outgoing "LibStr__" with two numbers
@@ -736,9 +778,10 @@
 
 int buildBulkRequest(uint8_t* out, int capacity, uint8_t channel, char code, int index)
 {
-    // The code is sent unmasked, so one with the high bit set is refused here; the index is cut to
-    // fourteen bits.
-    if (!fits(out, capacity, kBulkRequestLength) || !isDataByte(uint8_t(code)))
+    // The code is sent unmasked, so one with the high bit set is refused here. So is an index
+    // outside fourteen bits: 16384 would otherwise ask for index 0.
+    if (!fits(out, capacity, kBulkRequestLength) || !isDataByte(uint8_t(code))
+        || !isNumber14(index))
         return 0;
     uint8_t* p = writeHead(out, Kind::BulkRequest, channel);
     *p++ = uint8_t(code);
@@ -754,10 +797,11 @@
     int packetNumber, int flag, const uint8_t* data, int length, int maxData)
 {
     // A length of 0 is allowed, even with null data. The count goes out less one and the packet
-    // number as it is, each in one data byte, which these limits keep below 80 hex.
+    // number as it is, each in one data byte, which these limits keep below 80 hex. An index
+    // outside fourteen bits is refused, since a cut one would name another object's data.
     if (length < 0 || length > maxData || (length > 0 && !data) || packetCount < 1
         || packetCount > 127 || packetNumber < 0 || packetNumber >= packetCount
-        || !isDataByte(uint8_t(code)))
+        || !isDataByte(uint8_t(code)) || !isNumber14(index))
         return 0;
     uint8_t payload[kMaxFastPayload];
     const uint8_t* from = data;
@@ -813,11 +857,11 @@
 
 int buildMeterRequest(uint8_t* out, int capacity, uint8_t channel, int group, int block, int count)
 {
-    if (!fits(out, capacity, kMeterRequestLength) || group < 0 || group > 16
-        || !isDataByte(uint8_t(block)) || block < 0 || count < 0 || count > 0x7F)
-        return 0;
-    // The count has only the last byte to travel in, hence its limit of 127 above.
+    // The count has only the last byte to travel in, hence its limit of 127. The block has one
+    // byte as well, and fieldsFit() refuses either when it is negative or larger.
     const int32_t args[] = { group, block, 0, 0, count };
+    if (!fits(out, capacity, kMeterRequestLength) || group > 16 || !fieldsFit("BBBBB", args))
+        return 0;
     return finish(out, writeFields(writeHead(out, Kind::MeterRequest, channel), "BBBBB", args));
 }
 
@@ -834,10 +878,13 @@
 int buildMeterData(uint8_t* out, int capacity, uint8_t channel, int group, int block, int first,
     const uint8_t* data, int length)
 {
+    // The three fields say which meters the data belongs to, so they are refused when they do not
+    // fit; only the meter bytes themselves are masked.
+    const int32_t args[] = { group, block, first };
     // The 10 is six bytes of head, three fields and the F7, so 32 meter bytes need 42.
-    if (length < 0 || (length > 0 && !data) || !fits(out, capacity, 10 + length))
-        return 0;
-    const int32_t args[] = { group, block, first };
+    if (length < 0 || (length > 0 && !data) || !fits(out, capacity, 10 + length)
+        || !fieldsFit("BBB", args))
+        return 0;
     uint8_t* p = writeFields(writeHead(out, Kind::MeterData, channel), "BBB", args);
     // Masked so that no meter byte can pass for F7 or another status byte; a value of 80 hex or
     // more loses its top bit.
